The server-list tests parse into a fresh, empty queue, so they would still pass if ParseServers wiped or reordered servers that the queue already held. Parsing is meant to append. The tests should pin that down, also for a text that yields no entries.

The Servers helper declares an empty deque, passes it to ParseServers with the given text and returns the server texts it finds afterwards. Since the deque is always empty at the start, the helper cannot tell appending from replacing. The header of the connection promises that the parsed servers are appended to io_servers, and this helper has no means of checking that promise.

Two inputs show the gap. Servers(u"a:1, b:2") gives "a:1", "b:2" whether ParseServers appends to the queue or clears it first. Servers(u"host") gives an empty vector in both cases, because the text holds no colon and yields no entries. When the queue starts with "x:1" and "y:2", the first text has to give "x:1", "y:2", "a:1", "b:2", and the second has to give "x:1", "y:2". An implementation that cleared or assigned the queue would lose the first two entries, and one that pushed to the front would change the order.

I give the helper an optional second argument for the entries that the queue holds beforehand, with an empty deque as its default. Calls that pass just a text therefore parse into an empty queue as they do now. The argument is a const reference that the helper copies, so one starting queue can serve several checks without one check affecting the next. Calling ParseServers directly in a new test would also work, but it would repeat the loop that reduces the entries to their server texts.

The new test should cover a text with a comma, a single entry and a text without a colon, because the header describes these forms separately and the implementation probably branches on them. The time value of the starting entries is 0, and the helper compares just the server texts, so the test says nothing about the clock stamp. ParseServers itself needs no change, since its documented behaviour is what the test expects.

@@ -30,10 +30,11 @@
     static void SetUpTestSuite() { StartServer(2); }
 
     // Runs the connection's own ParseServers on in_text and keeps only each entry's server text,
-    // in order; an input that yields no entries gives an empty vector.
-    std::vector<std::string> Servers(const char16_t* in_text)
-    {
-        std::deque<Pelta::ServerEntry> servers;
+    // in order. The queue it parses into starts as a copy of in_listed; with an empty one, an
+    // input that yields no entries gives an empty vector.
+    std::vector<std::string> Servers(const char16_t* in_text, const std::deque<Pelta::ServerEntry>& in_listed = {})
+    {
+        std::deque<Pelta::ServerEntry> servers = in_listed;
         Connection().ParseServers(servers, in_text);
         std::vector<std::string> names;
         for (const Pelta::ServerEntry& server : servers)
@@ -92,6 +93,16 @@
         // The case text is UTF-16, so the failure message shows it converted to UTF-8.
         EXPECT_EQ(c.servers, Servers(c.text)) << Orvik::Support::orvik_wstring(c.text).GetAsUTF8();
     }
+}
+
+TEST_F(PeltaConnectionTest, ParsedServersFollowTheEntriesAlreadyInTheQueue)
+{
+    const std::deque<Pelta::ServerEntry> listed{{"x:1", 0}, {"y:2", 0}};
+    // The entries already there stay in front, in their order, for a list and for a single server.
+    EXPECT_EQ((std::vector<std::string>{"x:1", "y:2", "a:1", "b:2"}), Servers(u"a:1, b:2", listed));
+    EXPECT_EQ((std::vector<std::string>{"x:1", "y:2", "h:9200"}), Servers(u"h:9200", listed));
+    // A text that yields no entries leaves the queue as it was.
+    EXPECT_EQ((std::vector<std::string>{"x:1", "y:2"}), Servers(u"host", listed));
 }
 
 TEST_F(PeltaConnectionTest, ConnectChecksServersAndTheNumericSettingsStrictly)
